The event history tests leave a gap around the totals. In the ordinary edition, the session, duration and data totals must stay those of the list first loaded, but the check for this runs only after the filters are lifted. A window that wrongly recomputed its totals would still pass. In the edition that recomputes totals for each filter, the type and date range filters need coverage too. Please check all three totals while a type filter or a date range is active, in both editions, and the data total under the technology filter in the recomputing edition.

The window has two rules for its totals. In the ordinary edition they follow the list first loaded after the window opens or after a reset; in the other edition they also follow every filter change. The tests select that second edition through the kestrel flag of the fake controller. Both rules only show while a filter is hiding rows, so that is when the labels have to be read.

The ordinary-edition test does not do that. It sets the type pop-up to "Error", compares the row count, puts the pop-up back to index 0, and only then compares the sessions label with net.sessions under a comment saying that the totals stay those of the list first loaded. The technology pop-up is at index 0 by then as well, so the list is complete again. A window that recomputed its totals on each change would have returned to the same number, and the check could not tell the two behaviours apart. The date range part that follows compares row counts and says nothing about totals.

The remedy is to read the labels before the filter is lifted. With "Error" selected, the table holds only error records, and an error record is not a session. A window that wrongly recomputed would show "Sessions: 0", while the correct one still shows net.sessions. The existing check passes for both windows and the new one passes only for the correct one. I keep the existing check after the reset of the pop-up, because it still says something true about the unfiltered state. The same comparison goes right after the onDay2 row count, where From and To are both March 2.

For the recomputing edition, the present test ends with the technology filter on WiMAX and checks one session and 0:00:30. It does not look at the data label, so I add that for the 500 bytes of the WiMAX connection. The type and date filters get a test of their own instead of more records in this one, because extra records would change the counts that the present test already relies on.

That new test writes a CDMA connection of 90 seconds and 1000 bytes on March 1, then on March 2 a failure and a WiMAX connection of 30 seconds with 500 and 24 bytes. That makes five rows, two sessions, 120 seconds and 1524 bytes. Selecting "Error" leaves one row and zero in all three totals, which shows that a visible row does not count by itself. Limiting the range to March 2 leaves three rows, one session, 30 seconds and 524 bytes. After each filter is lifted the full figures must come back, which would catch a window that only ever narrows its totals.

Three labels compared at seven points would be a lot of repeated text, so I put the comparison in a fixture helper, expectTotals, next to cell, rows and label. It builds the expected texts with hoursMinutesSeconds and byteString from Event_History_Records, since these tests are about which records are summed and not about how a number is printed. It also takes a short description of the filter and hands it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line whichever call caused it.

The order of the calls matters a little. The log is read lazily, when the table asks for its row count, and again on filter changes. In the new test I therefore compare the row count before the totals each time, as the existing tests do. The two dates are set one after the other, so I look at rows and totals only once both are in place, because the state in between is of no interest. The expectation of zero bytes assumes that byteString gives the label's text for zero too, which it probably does, because the other totals are compared through the same function.

Apart from this, only the comment on the kestrel flag has to change. It speaks of a single test that turns the flag on, and there are now two. The window code itself needs nothing, since these checks state the behaviour it already promises.

@@ -73,7 +73,7 @@
   std::map<std::string, std::string> features;
   std::vector<std::string> opened;
   // Off unless a test sets it. It selects the edition in which the totals are recomputed for each
-  // filter, and the test for that turns it on before the window is created.
+  // filter, and the tests for that turn it on before the window is created.
   bool kestrel = false;
 };
 
@@ -192,6 +192,15 @@
   }
   int rows(NQLEventHistoryManagerWindowController& w) { return w.mEventTable->model()->rowCount(); }
   std::string label(QLabel* l) { return l->text().toStdString(); }
+  // Compares the three totals labels with the given figures. The filter text goes into a failure
+  // message, because one test calls this in several states of the window.
+  void expectTotals(NQLEventHistoryManagerWindowController& w, const char* filter, long sessions, long seconds,
+                    double bytes) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(label(w.mSessionsLabel), "Sessions: " + std::to_string(sessions));
+    EXPECT_EQ(label(w.mDurationLabel), "Total Duration: " + Event_History_Records::hoursMinutesSeconds(seconds));
+    EXPECT_EQ(label(w.mBytesLabel), "Data sent and received: " + Event_History_Records::byteString(bytes));
+  }
   // Dereferences the path without a check, so call it only while the log has a main file.
   std::string logPath() { return *log->Main_File_Path(); }
 
@@ -298,6 +307,8 @@
   w.mTechPopup->setCurrentIndex(0);
   w.mTypePopup->setCurrentText("Error");
   EXPECT_EQ(rows(w), count("", "Error"));
+  // Checked while the filter is active: once it is lifted, recomputed totals would look the same.
+  expectTotals(w, "type Error", net.sessions, net.seconds, net.bytes);
   w.mTypePopup->setCurrentIndex(0);
   // The totals stay those of the list first loaded.
   EXPECT_EQ(label(w.mSessionsLabel), "Sessions: " + std::to_string(net.sessions));
@@ -317,6 +328,7 @@
   for (const auto& r : net.records)
     if (fnd::components(r.when).day == 2 && fnd::components(r.when).month == 3) ++onDay2;
   EXPECT_EQ(rows(w), onDay2);
+  expectTotals(w, "March 2 only", net.sessions, net.seconds, net.bytes);
   w.mToDateField->setDate(QDate(2026, 3, 4));
   // With the range widened to March 4, only the four records of March 1 stay out, leaving 9 - 4 =
   // 5 rows, the midnight connection included.
@@ -348,6 +360,34 @@
   // The two connections last 120 seconds together; only the 30 seconds of the WiMAX one may remain
   // once the filter is set.
   EXPECT_EQ(label(w.mDurationLabel), "Total Duration: 0:00:30");
+  EXPECT_EQ(label(w.mBytesLabel), "Data sent and received: " + Event_History_Records::byteString(500));
+}
+
+TEST_F(EventHistory, TotalsFollowTheTypeAndDateFiltersInTheEditionThatAsks) {
+  controller.kestrel = true;
+  sal_test::Simulated_Connections net(*log);
+  net.connection("CDMA Devices", localDate(2026, 3, 1, 9, 0), 90, 1000, 0);
+  net.failure("WiMAX", localDate(2026, 3, 2, 9, 0), -3);
+  net.connection("WiMAX", localDate(2026, 3, 2, 10, 0), 30, 500, 24);
+  NQLEventHistoryManagerWindowController& w = open();
+  ASSERT_EQ(rows(w), 5);
+  expectTotals(w, "no filter", 2, 120, 1524);
+  // The failure is listed, but it is no session and adds neither time nor data.
+  w.mTypePopup->setCurrentText("Error");
+  EXPECT_EQ(rows(w), 1);
+  expectTotals(w, "type Error", 0, 0, 0);
+  w.mTypePopup->setCurrentIndex(0);
+  EXPECT_EQ(rows(w), 5);
+  expectTotals(w, "type filter lifted", 2, 120, 1524);
+  // March 2 holds the failure and the WiMAX connection.
+  w.mUseDateRange->setChecked(true);
+  w.mFromDateField->setDate(QDate(2026, 3, 2));
+  w.mToDateField->setDate(QDate(2026, 3, 2));
+  EXPECT_EQ(rows(w), 3);
+  expectTotals(w, "March 2 only", 1, 30, 524);
+  w.mUseDateRange->setChecked(false);
+  EXPECT_EQ(rows(w), 5);
+  expectTotals(w, "date range lifted", 2, 120, 1524);
 }
 
 TEST_F(EventHistory, EmptyAndMissingLogs) {
